The cold start benchmark gives one time, the mean of its starts, and the resident memory of one start. A slow result therefore cannot be explained: one slow start looks the same as ten slightly slower ones, and a program that computes for longer looks the same as one that waits for the disk. Please have the benchmark also report its fastest and slowest start, and the mean user time, system time and major page faults of the started program. The measured time and the existing memory figure must stay as they are.

The benchmark hands `report.frameAt - spawnedAt` to `state.SetIterationTime` for each start, and the registration asks for manual time and ten iterations. The benchmark library turns those ten values into one mean. The only other figure is `resident_empty_notebook_kB`, which is read from `report` after the loop and so belongs to the last start. That is enough to notice that the start has become slower, but it says nothing about why.

Two questions come up as soon as the mean moves. The first is whether all starts became slower or just one of them. The starts are not equal: all ten share the folder set as `XDG_CONFIG_HOME`, so the first one may well find it empty and later ones may not, and the first is also the likeliest to find the program's pages missing from memory. The second question is whether the program used the processor for longer or waited for something. The library's own CPU column probably does not help here, because it should measure the benchmark process, which mostly sits in `poll` while the child works.

The answer to the second question is already available when the child is reaped. `StartProgram` calls `waitpid(child, &status, 0)`, and the kernel has the child's accounting ready at that moment. `wait4` does the same wait with the same status and options and also fills in a `rusage`. Replacing that one call gives user time, system time and major page faults without touching the program, the probe, or the text that the probe sends through the pipe. The `sscanf` format can stay as it is.

I considered `getrusage` with `RUSAGE_CHILDREN`. It adds up every child that has been waited for, so I would need a reading before and after each start and would have to subtract them. `wait4` gives the figures for exactly this child, which is simpler and cannot be disturbed by another benchmark in the same binary that starts processes. Having the probe report the figures would also work in principle, but it would change what goes through the pipe, and the probe does not belong to this change.

The figures cover the process until it ends, not until the exact moment of the first frame. The opening comment says that the probe reports that moment and then ends the process, so the difference should be the probe's own work and the teardown. I state in the comments that the figures cover the process until its end, so that nobody takes them for a cut at the frame. They also include all threads, so the sum of user and system time can exceed the wall time of a start. That is correct and useful, as it shows work that runs in parallel.

The `report` variable lives outside the loop and is reused by each start. If the wait ever failed, the usage of the previous start would still be in it and would be counted twice. I therefore clear `report.usage` just before `wait4`. A failed wait then contributes zeros, and `StartProgram` still decides success by the two values from the pipe, as it does now. Making a failed wait fail the run would be a new reason to skip the benchmark, which nobody asks for.

The gathering goes into a small class, `StartSummary`, with `Add` for one start and `Report` for the counters. Without it, the benchmark body would carry six running variables and their arithmetic between the lines that set up and clean up the environment. `Add` runs only after `StartProgram` has succeeded, next to `SetIterationTime`, and it gets the same `seconds` value. The fastest and slowest starts are therefore taken from exactly the values that make up the mean.

`Report` divides the sums by the number of starts it has seen. The library can divide a counter by the iteration count, but the loop may leave early through `break`, and my own count is right in that case too. If the first start already fails, the count is zero and `Report` returns without setting a counter, which avoids a division by zero.

Take ten starts in which the first needs 0.9 s and the other nine need 0.3 s each. The present lines pass these ten values on, and the result is a mean of 360 ms, a time that none of the starts had. With the summary, the mean is still 360 ms, but `fastest_start_ms` is 300 and `slowest_start_ms` is 900, so one slow start is plainly the cause.

For the processor time, suppose that each start has `ru_utime` with 0 in `tv_sec` and 250000 in `tv_usec`. At present this value is never fetched. `Seconds` turns it into 0.25, the ten starts add up to 2.5, and `user_cpu_ms` becomes 250. If 40 major faults occur in the first start and none later, `major_page_faults` is 4. Together with the slowest start, that points to the disk rather than to new work in the program.

There is no separate test to write for a benchmark, but a run should confirm a few relations. `fastest_start_ms` must not exceed the reported mean, and `slowest_start_ms` must not be below it. `user_cpu_ms` should be clearly above zero, since a graphical program cannot start for free. `resident_empty_notebook_kB` must still appear with the last start's value, and its name must not change, because saved results may be compared by it. The new counter names carry their unit where there is one, as that name does.

@@ -3,12 +3,18 @@
 // it hands to the screen. A small library preloaded into it (first_frame_probe.cpp) reports that
 // moment and the resident memory (kB) through a pipe and ends the process; the program is not
 // changed for it.
+// The time given is the mean of the starts. The counters add what explains it: the fastest and the
+// slowest start, and the processor time and the major page faults of the program, as the kernel
+// counts them until the process ends.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,45 @@
 struct StartReport {
   double frameAt = 0;
   long residentKilobytes = 0;
+  rusage usage{};  // of the whole process, all its threads together
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What the counters tell about the starts beside their mean time, gathered start by start.
+class StartSummary {
+ public:
+  // Takes in a start that reported its frame after this many seconds.
+  void Add(double seconds, const rusage& usage) {
+    fastest_ = starts_ == 0 ? seconds : std::min(fastest_, seconds);
+    slowest_ = starts_ == 0 ? seconds : std::max(slowest_, seconds);
+    userSeconds_ += Seconds(usage.ru_utime);
+    systemSeconds_ += Seconds(usage.ru_stime);
+    majorFaults_ += static_cast<double>(usage.ru_majflt);
+    ++starts_;
+  }
+
+  // Sets the counters; none when no start reported a frame.
+  void Report(benchmark::State& state) const {
+    if (starts_ == 0) return;
+    const double starts = static_cast<double>(starts_);
+    state.counters["fastest_start_ms"] = fastest_ * 1e3;
+    state.counters["slowest_start_ms"] = slowest_ * 1e3;
+    // Means per start. Processor time far below the start's own time means that it waited.
+    state.counters["user_cpu_ms"] = userSeconds_ * 1e3 / starts;
+    state.counters["system_cpu_ms"] = systemSeconds_ * 1e3 / starts;
+    state.counters["major_page_faults"] = majorFaults_ / starts;
+  }
+
+ private:
+  int starts_ = 0;
+  double fastest_ = 0;
+  double slowest_ = 0;
+  double userSeconds_ = 0;
+  double systemSeconds_ = 0;
+  double majorFaults_ = 0;
 };
 
 // Reads what the probe writes until the program ends or the time is up.
@@ -74,7 +119,8 @@
   close(pipeEnds[0]);
   kill(child, SIGKILL);  // only where the probe never reported
   int status = 0;
-  waitpid(child, &status, 0);
+  report.usage = {};  // nothing of the start before, should the wait fail
+  wait4(child, &status, 0, &report.usage);
   return std::sscanf(output.c_str(), "%lf %ld", &report.frameAt, &report.residentKilobytes) == 2;
 }
 
@@ -91,19 +137,23 @@
   setenv("XDG_RUNTIME_DIR", folder, 1);
   setenv("XDG_CONFIG_HOME", folder, 1);
   StartReport report;
+  StartSummary summary;
   for (auto _ : state) {
     double spawnedAt = 0;
     if (!StartProgram(spawnedAt, report)) {
       state.SkipWithError("the program reported no frame");
       break;
     }
-    state.SetIterationTime(report.frameAt - spawnedAt);
+    const double seconds = report.frameAt - spawnedAt;
+    state.SetIterationTime(seconds);
+    summary.Add(seconds, report.usage);
   }
   unsetenv("LD_PRELOAD");
   unsetenv("ZV_FIRST_FRAME_FD");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   state.counters["resident_empty_notebook_kB"] = static_cast<double>(report.residentKilobytes);
+  summary.Report(state);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
